Some checks in the pair editor tests pass even when the behaviour they describe is broken. Pairs in Chinese are read as UTF-8, so different characters compare as equal, and a row missing from one list reads like an empty entry. Two checks compare only the number of pairs, the double-click on 列表框6 never sets up a selection, and the cancelled save never looks at the disk. Make these checks able to fail, and cover Chinese pairs and lists of unequal length. The program's own behaviour stays as it is.

The weak point that matters most is `pairsOf`, because the pair comparisons go through it. It takes the bytes of each entry and passes them to `QString::fromStdString`, which decodes UTF-8. The entries are not UTF-8: `EntryListModel` documents pair texts as kept in GB18030, which has GBK's bytes for every GBK character. For ASCII the two encodings agree, so pairs such as "a=1" come out right and the mistake stays hidden.

Chinese text shows the problem. The character 甲 is stored as the bytes BC D7, and 乙 as D2 D2. In UTF-8, BC cannot start a character, while D7 and D2 each start a two-byte character that is never completed here. The present code therefore turns both entries into nothing but U+FFFD replacement characters, and the two strings are equal. If the editor deleted 乙 when the user chose 甲, a comparison through `pairsOf` could not tell. With GB18030 decoding the same entries read as "甲" and "乙", and the wrong row becomes a failure.

I decode with `textToQString(Encoding::Gb18030, ...)`, which the program already offers for this kind of text. The codec also shows each byte of anything that is no character as a private-use character of its own when it is 0x80 or above. Its documentation promises that any byte string without a NUL survives the round trip, so two entries with different bytes always give different strings. ASCII bytes are unchanged, so the expectation with three spaces, "   =x", keeps its value.

Comparing raw bytes or hex would be just as strict, but every expectation would become hard to read, and so would each failure message. Decoding as plain GBK would be enough for the characters I use, but the list is documented as GB18030, and the helper should follow the list. I include `files/QtText.h` directly, because the test now calls a function from it by name.

The second flaw in `pairsOf` is how it shows a list that is too short. The loop runs to the longer list's length, and `entryText` returns the empty `Text` for an index outside the list. With finds "a", "b" and the single replacement "1", the present result is "a=1", "b=", which is also what an empty replacement would give. I move the reading of one side into `sideOf`, which returns "<no entry>" for a row the list lacks, so the second pair reads "b=<no entry>". The usual expectations would already fail on "b=", but the new form says which fault it is.

Two checks look only at `pairsOf(w).size()`. After 按钮7 the comment says the three pairs are left as they are, yet a count of 3 would also accept three changed pairs. The double-click with nothing selected has the same weakness. Both can compare the full list: "   =x", "a=1", "a=1" in the first case and "a=1", "b=2", "c=3" in the second. For the second I also assert that `selectedIndex()` is -1 before the signal, so that the comment "nothing selected" is itself checked.

The double-click on 列表框6 is meant to show that no handler is attached to that list. The test emits the signal straight after a delete and relies on whatever selection the delete leaves behind. If no row is selected at that moment, a delete handler wired there by mistake would probably do nothing, and the check would pass anyway. I select row 0 in both lists first and assert both selections. Then a delete handler would have a row to take whichever list it reads, and "a=1" would disappear from the result.

Selecting in both lists is deliberate. `linkRows` exists to keep the selected rows of two lists equal, and the window probably applies it to these two, but this check should not depend on that. Choosing the same row in each gives the same state whether or not they are linked.

The cancelled save is the last gap. Its comment says nothing is written and nothing is said, but only the absence of messages is checked. The target file is already empty at that point, because an empty pair list has just been saved to it. A cancel that wrote the empty list to the same path again would leave the same zero bytes. I put "kept" into the file first, so that any truncation shows, and I count the dialog calls to confirm that the click really asks for a path once.

A more likely failure is that the empty path returned by a cancelled dialog is treated as a name. The naming rule would then turn it into ".txt", a hidden file in the current folder, where no check would look. I make the temporary folder the current one for that single click and compare its file list, hidden files included, before and after. The previous working folder is restored before any of those comparisons, because a failing `QCOMPARE` returns from the slot at once. Comparing the process's ordinary working folder would be simpler, but other programs may write there at the same time.

Two new slots pin down the reading itself. One adds 甲 with 丙 and 乙 with 丁, compares the decoded pairs and two stored entries byte for byte, then deletes the first row and expects exactly "乙=丁". The other puts the lists out of step on purpose through `addEntry`, first with one find too many and then with one replacement too many, and expects "<no entry>" on the side that is short.

All of this stays within the tests. The expectations follow from the comments beside the present checks and from the documented behaviour of the list and the codec, so the program should satisfy them as it stands. I leave the text of the failed-write message and the check of it alone, since that check already compares what the user is told.

@@ -3,11 +3,21 @@
 #include <QtTest>
 
 #include "WindowFixture.h"
+#include "files/QtText.h"
 #include "files/TextLineEdit.h"
 
 using namespace vorlane;
 
 namespace {
+// One side of a pair as its characters. The lists keep GB18030 bytes, and a byte that is no
+// character is shown by an escape of its own, so entries with different bytes never look the same.
+// A row the list does not have is named, because entryText gives the empty Text for it.
+QString sideOf(const ListBox* list, int row) {
+    if (row >= list->entryCount()) {
+        return QStringLiteral("<no entry>");
+    }
+    return textToQString(Encoding::Gb18030, list->entryText(row).view());
+}
 // Pairs are built as "find=replacement" and read to the longer list's length, so lists that fall
 // out of step change what is compared.
 QStringList pairsOf(const WindowFixture& w) {
@@ -15,8 +25,7 @@
     const ListBox* finds = w.find<ListBox>("列表框2");
     const ListBox* replacements = w.find<ListBox>("列表框6");
     for (int i = 0; i < std::max(finds->entryCount(), replacements->entryCount()); ++i) {
-        pairs << QString::fromStdString(std::string(finds->entryText(i).view())) + "=" +
-                     QString::fromStdString(std::string(replacements->entryText(i).view()));
+        pairs << sideOf(finds, i) + "=" + sideOf(replacements, i);
     }
     return pairs;
 }
@@ -58,7 +67,7 @@
         w.click("按钮7");
         QVERIFY(w.find<TextLineEdit>("编辑框4")->encodedText().empty());
         QVERIFY(w.find<TextLineEdit>("编辑框5")->encodedText().empty());
-        QCOMPARE(pairsOf(w).size(), 3);
+        QCOMPARE(pairsOf(w), (QStringList{"   =x", "a=1", "a=1"}));
 
         w.click("按钮32");
         QCOMPARE(
@@ -73,14 +82,46 @@
         addPair(w, "c", "3");
         ListBox* finds = w.find<ListBox>("列表框2");
         w.window->tabControl();
+        QCOMPARE(finds->selectedIndex(), -1);
         emit finds->doubleClickedList();  // nothing selected
-        QCOMPARE(pairsOf(w).size(), 3);
+        QCOMPARE(pairsOf(w), (QStringList{"a=1", "b=2", "c=3"}));
         // Row 1 leaves both lists, so finds and replacements stay paired.
         finds->setCurrentIndex(finds->model()->index(1, 0));
         emit finds->doubleClickedList();
         QCOMPARE(pairsOf(w), (QStringList{"a=1", "c=3"}));
-        emit w.find<ListBox>("列表框6")->doubleClickedList();  // no handler there
+        // With row 0 selected in both lists, a delete wired to this signal would have a row to take.
+        ListBox* replacements = w.find<ListBox>("列表框6");
+        finds->setCurrentIndex(finds->model()->index(0, 0));
+        replacements->setCurrentIndex(replacements->model()->index(0, 0));
+        QCOMPARE(finds->selectedIndex(), 0);
+        QCOMPARE(replacements->selectedIndex(), 0);
+        emit replacements->doubleClickedList();  // no handler there
         QCOMPARE(pairsOf(w), (QStringList{"a=1", "c=3"}));
+    }
+
+    void chinesePairsAreToldApart() {
+        WindowFixture w;
+        addPair(w, "\xBC\xD7", "\xB1\xFB");  // 甲, 丙
+        addPair(w, "\xD2\xD2", "\xB6\xA1");  // 乙, 丁
+        QCOMPARE(pairsOf(w), (QStringList{"甲=丙", "乙=丁"}));
+        // The lists hold the bytes the boxes were given.
+        ListBox* finds = w.find<ListBox>("列表框2");
+        QCOMPARE(finds->entryText(0), Text("\xBC\xD7"));
+        QCOMPARE(w.find<ListBox>("列表框6")->entryText(1), Text("\xB6\xA1"));
+        finds->setCurrentIndex(finds->model()->index(0, 0));
+        emit finds->doubleClickedList();
+        QCOMPARE(pairsOf(w), (QStringList{"乙=丁"}));
+    }
+
+    // Checks pairsOf itself: a list that is too short must not read as one with an empty entry.
+    void listsOutOfStepShowTheMissingSide() {
+        WindowFixture w;
+        addPair(w, "a", "1");
+        w.find<ListBox>("列表框2")->addEntry(Text("b"));
+        QCOMPARE(pairsOf(w), (QStringList{"a=1", "b=<no entry>"}));
+        w.find<ListBox>("列表框6")->addEntry(Text("2"));
+        w.find<ListBox>("列表框6")->addEntry(Text("3"));
+        QCOMPARE(pairsOf(w), (QStringList{"a=1", "b=2", "<no entry>=3"}));
     }
 
     // The naming rule matches the merge save: ".txt" is appended unless the name already holds a
@@ -122,7 +163,19 @@
         w.dialogs.filePaths.push_back(target);
         w.click("按钮9");  // empty pair list: a file of length 0
         QCOMPARE(readBytes(target), std::string());
-        w.click("按钮9");  // cancelled: nothing written, nothing said
+        // Cancelled: nothing written, nothing said. The file holds bytes that another save would
+        // truncate, and the test's folder is the current one during the click, so that a file
+        // written under an empty name would show up in it.
+        writeBytes(target, "kept");
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const auto asked = w.dialogs.calls.size();
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        w.click("按钮9");
+        QVERIFY(QDir::setCurrent(workingFolder));
+        QCOMPARE(w.dialogs.calls.size(), asked + 1);
+        QCOMPARE(readBytes(target), std::string("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         QVERIFY(w.dialogs.messages().isEmpty());
 
         addPair(w, "a", "b");
